Reading a YAML sequence as strings, 32-bit numbers or handles should give an empty vector and one syslog line when an item has no node. Today that outcome depends on free memory. Storage for the whole sequence is reserved, and the items before the missing one are converted, before the missing item is noticed. If one of those allocations fails, the caller gets std::bad_alloc and the log line that names the broken sequence is never written. A sequence with a missing item should be reported that way without needing memory for its values. Results for intact sequences, non-sequences and the log texts must stay as they are.

The three readers, SequenceStrings, SequenceNumbers and GetSequenceYamlNode, share the template ReadItems. It reserves a slot for each item, then walks the item array, looks up each node and converts it at once. Only when a lookup returns nullptr does it clear complete and return an empty vector, and only then does the caller log its line. The check for a broken sequence is therefore interleaved with the work of building a result that a broken sequence never delivers.

That order is the cause of the problem. The reserve call allocates before a single item has been looked up, and the conversions can allocate too: a std::string for a long text does, and so may whatever TextUint32 uses internally. If any of these allocations fails, std::bad_alloc leaves ReadItems, the caller never reaches its test of complete, and syslog is not called. The interface documents an empty result and one LOG_ERR line for an item without its node, and nothing in that outcome needs memory for values.

Take the sequence [1, GONE, 3] read as numbers, where GONE stands for an item whose node cannot be found. With enough memory, the present code reserves three slots, converts 1, finds the second node missing, drops the converted value and returns an empty vector, and the caller logs the line with kUint32ItemMissing. If the reservation fails, the same input gives std::bad_alloc and no line at all. Under the new code the second item is found missing before anything is reserved, so both situations give the empty vector and the line.

For strings the window is wider. In a sequence whose first item is a text of a hundred characters and whose second item has no node, the reservation may succeed and the copy of the first text may still fail. The caller then sees a memory error for a value that would have been thrown away one step later. With the check in front, that text is never copied.

I want a separate function, HasAllItems, that walks the items and answers whether each one has its node. It only does lookups and holds no container, so it allocates nothing. Each caller asks it first, logs its own line and returns an empty vector if the answer is false, and otherwise returns what ReadItems builds. The operation names and numbers remain with the callers, because they differ for each operation.

A smaller alternative is a first loop inside ReadItems, ahead of the reservation, with the complete flag kept. That would cure the symptom, but every caller would still declare a flag, pass it in and test it after the conversion step. With the question asked separately, ReadItems has a single meaning and its result can be returned directly. Catching std::bad_alloc in the callers is worse: it would also hide a real shortage on an intact sequence, where the exception is the right answer.

A null document or a node of another kind must still give an empty vector without a log line. HasAllItems therefore answers true for both, since there is no item that could be missing, and ReadItems keeps its own test and returns its empty vector. An empty sequence passes the check because the loop body never runs. ReadItems now dereferences the lookup without testing it, which is safe because the callers run the check first and the document is never written to once loaded. The comment on ReadItems has to state that precondition.

There is a useful side effect for errno. KeepErrno saves the value when it is constructed, which today is after the earlier items have been converted and their storage released. If one of those steps changes errno, the changed value is what gets preserved. In the new order nothing has been converted or allocated when KeepErrno is constructed, so on the failing path it saves the value that the caller had. I leave errno on the successful path alone, because that is a different question.

The price is a second lookup for each item of an intact sequence. yaml_document_get_node is a bounds check and some pointer arithmetic, so I accept that. The reservation and the conversions of an intact sequence are the same as before, which matters because the program has allocation-failure tests that read argument lists through these operations. The comments that describe the complete flag become wrong, so they need to change along with the code, including the one about TextUint32, and the file's opening comment, which does not mention the flag, should describe the new check.

A test should make allocation fail and read a sequence with a missing item through all three operations, expecting an empty vector, no exception and exactly one line with the operation's own name and number. It should place the missing item first, in the middle and last. A second case should read an intact sequence under the same failure and still expect std::bad_alloc, so that the fix cannot turn into swallowing memory errors. A non-sequence should still give an empty vector with nothing logged.

@@ -1,7 +1,8 @@
 /*
  * Turns a YAML sequence node into a vector of strings, of 32-bit numbers or of KvsTypeYaml
  * handles. All three go through ReadItems, which walks the libyaml item array and applies a
- * per-type conversion to each item. When an item cannot be resolved, each caller logs one syslog
+ * per-type conversion to each item. Before anything is allocated or converted, HasAllItems looks
+ * for an item that cannot be resolved. When there is one, each caller logs one syslog
  * line with its own operation name and number. The string and number members of KvsTypeYaml pass
  * themselves to the startplan functions through NodeRef::Of.
  */
@@ -23,15 +24,30 @@
 using startplan::NodeRef;
 using namespace startplan::yaml_log;
 
-// What `convert` makes of each item, in order. A missing item discards them all and clears `complete`,
-// so that the caller, who knows the operation's name, can log it.
+// Whether every item of the sequence has its node. Allocates nothing, so that the caller, who knows the
+// operation's name, can log a missing item however little memory is left.
+bool HasAllItems(NodeRef sequence)
+{
+    // A null document or a node that is not a sequence has no item to miss, so callers log nothing
+    // in that case.
+    if (sequence.document == nullptr || !sequence.IsSequence()) {
+        return true;
+    }
+    const auto& items = sequence.node->data.sequence.items;
+    for (const yaml_node_item_t* item = items.start; item != items.top; ++item) {
+        if (sequence.Get(*item) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What `convert` makes of each item, in order. Call it only after HasAllItems has returned true.
 template <class Value, class Convert>
-std::vector<Value> ReadItems(NodeRef sequence, Convert convert, bool& complete)
+std::vector<Value> ReadItems(NodeRef sequence, Convert convert)
 {
     std::vector<Value> values;
-    complete = true;
-    // A null document or a node that is not a sequence yields an empty vector with complete still
-    // true, so callers log nothing in that case.
+    // A null document or a node that is not a sequence yields an empty vector.
     if (sequence.document == nullptr || !sequence.IsSequence()) {
         return values;
     }
@@ -40,14 +56,7 @@
     // sequence of three items reserves three slots.
     values.reserve(static_cast<std::size_t>(items.top - items.start));
     for (const yaml_node_item_t* item = items.start; item != items.top; ++item) {
-        const yaml_node_t* node = sequence.Get(*item);
-        if (node == nullptr) {
-            complete = false;
-            // Values already converted are dropped as well, so a three-item sequence whose second
-            // item fails returns an empty vector rather than one value.
-            return {};
-        }
-        values.push_back(convert(*node));
+        values.push_back(convert(*sequence.Get(*item)));
     }
     return values;
 }
@@ -58,30 +67,28 @@
 
 std::vector<std::string> SequenceStrings(NodeRef sequence)
 {
-    bool complete = true;
-    std::vector<std::string> texts = ReadItems<std::string>(
-        sequence, [](const yaml_node_t& item) { return std::string(NodeText(item)); }, complete);
-    if (!complete) {
+    if (!HasAllItems(sequence)) {
         const KeepErrno keep;
         syslog(LOG_ERR, " [%s][%s %d] Get string sequence failed, the node ptr is nullptr, default as empty",
                kTag, "GetSequenceString", kStringItemMissing);
+        return {};
     }
-    return texts;
+    return ReadItems<std::string>(
+        sequence, [](const yaml_node_t& item) { return std::string(NodeText(item)); });
 }
 
 std::vector<std::uint32_t> SequenceNumbers(NodeRef sequence)
 {
-    bool complete = true;
-    // Each item's text goes through TextUint32; its result is stored as is, since only an item
-    // that cannot be resolved clears complete.
-    std::vector<std::uint32_t> numbers = ReadItems<std::uint32_t>(
-        sequence, [](const yaml_node_t& item) { return TextUint32(NodeText(item)); }, complete);
-    if (!complete) {
+    if (!HasAllItems(sequence)) {
         const KeepErrno keep;
         syslog(LOG_ERR, " [%s][%s %d] Get uint32 sequence failed, the node ptr is nullptr, default as empty",
                kTag, "GetSequenceUint32", kUint32ItemMissing);
+        return {};
     }
-    return numbers;
+    // Each item's text goes through TextUint32; its result is stored as is, since only an item
+    // that cannot be resolved counts as a failure.
+    return ReadItems<std::uint32_t>(
+        sequence, [](const yaml_node_t& item) { return TextUint32(NodeText(item)); });
 }
 
 } // namespace startplan
@@ -100,18 +107,17 @@
 
 std::vector<KvsTypeYaml> KvsTypeYaml::GetSequenceYamlNode() const
 {
-    bool complete = true;
-    std::vector<KvsTypeYaml> nodes = ReadItems<KvsTypeYaml>(
-        NodeRef::Of(*this),
-        [this](const yaml_node_t& item) { return NodeRef::MakeHandle(document, item, std::string()); },
-        complete);
-    if (!complete) {
+    const NodeRef sequence = NodeRef::Of(*this);
+    if (!HasAllItems(sequence)) {
         const KeepErrno keep;
         syslog(LOG_ERR,
                " [%s][%s %d] Get yaml node sequence failed, the node ptr is nullptr, default as empty", kTag,
                "GetSequenceYamlNode", kNodeItemMissing);
+        return {};
     }
-    return nodes;
+    return ReadItems<KvsTypeYaml>(sequence, [this](const yaml_node_t& item) {
+        return NodeRef::MakeHandle(document, item, std::string());
+    });
 }
 
 } // namespace ProcMgr
